The client lets an application set MaxAuthRetries, but the authentication tests run only with its default of three answers. A client that ignored the setting would still pass.

Please cover the setting itself:
- With a wrong Basic password, limits below and above the default must give exactly that many answers before the 401 raises.
- The right password must still succeed with a limit of one.
- Digest refusals and a refused proxy login should be held to a limit of one.
- One call that meets both a proxy challenge and an origin challenge should succeed with a limit of one.

The wrong-password part of BasicLoginAndRetries expects AuthRetries() to be 3 and then counts the requests that nginx logged with "?wrong ", expecting 4: the first request and three answers. Those numbers come from the client's default, because FMaxAuthRetries starts at 3 in PxHTTP.h. Nothing in that case sets the limit, so it shows that the client stops after three answers but not that it stops where the application asks it to.

This matters because SetMaxAuthRetries is a public setting with an observable effect. An application that lowers it does so to avoid sending a bad password repeatedly, for example where an account locks after a few failures. If the loop compared its counter with a literal 3 instead of the setting, the present checks would give the same results. Only a limit other than the default can tell the two apart.

I therefore add a test that runs the wrong Basic password with limits 1, 2 and 5. Two values lie below the default and one lies above it, so neither a fixed count nor a cap at the default satisfies all three. Each pass uses a new TPxHTTP, so no counter or scheme object left from an earlier call can affect the result, and I need not assume anything about when the counters are reset.

Each limit also gets its own query string, such as "?limit1" or "?limit5". First is shared by the suite and its access log keeps growing, so a total count of lines would depend on which tests ran before. Searching for the query followed by a space, as the present code does with "?wrong ", selects one client's requests and keeps the new requests out of the existing count of 4.

Worked through with values, the present wrong-password client ends with AuthRetries() at 3 and 4 logged requests. With a limit of 1, the new case expects AuthRetries() to be 1 and 2 logged requests, and with a limit of 5 it expects 5 and 6. The exception must carry 401 in each case. Checking both the counter and the server's log is deliberate: the counter is the client's own account of what it did, while the log shows what it really sent.

Counting in the log needs some care, since nginx may write a line slightly after the client has its response. The present code waits until enough lines are there, then sleeps for 100 milliseconds so that an extra request would be noticed, then counts again. The new cases need exactly this, so I move it into a file-level function, SettledCount, which takes the peer, the text and the expected number. The existing check then calls it with "?wrong " and 4, keeping the same five-second wait, the same pause and the same expected value. Copying the lambda into each new test would be the alternative, but then the wait and the pause could drift apart between copies.

A limit test that only looks at failures would miss an off-by-one error in the other direction. A client that gave up before sending its last permitted answer would break correct logins at a limit of one. So the same test also logs in with the right password and a limit of 1, expects "private page\n", and expects 2 logged requests for "?right ": the unauthenticated one and its answer. I leave a limit of zero out, because neither the header nor the present checks say what zero should mean, and a test should not invent that contract.

The proxy side has a counter of its own. PxHTTP.h declares FAuthRetries and FAuthProxyRetries separately, with a single FMaxAuthRetries. The interesting case is one call that meets both challenges: the proxy asks for credentials first, and then the origin does. With a limit of 1, a single shared count would be used up by the proxy's challenge and the origin's would go unanswered. The new test sends such a call for "?both" through a tinyproxy of its own and expects the page, with both counters at 1.

The log adds a useful detail there. The request that the proxy refuses with 407 should never reach nginx, so the origin should see 2 requests for "?both " and not 3. I put this test in the PxHTTPAuth fixture because it already has the protected page and its password file. Giving the proxy fixture a protected origin would mean building a second password file, whereas a local TinyProxyPeer takes one line.

The digest test currently ends with EXPECT_THROW, which accepts an EPxHTTPProtocolException with any status. I set the limit to 1 there, catch the exception, and check that its code is 401 and that AuthRetries() is 1. This keeps the requirement that the call raises, because ADD_FAILURE runs if Get returns, and it covers the limit under a second scheme. I do not count Apache's log lines, since the helper takes an nginx peer and the counter is enough for this point.

For the wrong proxy password I set the limit to 1 as well and check AuthProxyRetries() after the exception. The present check allows either 407 or 401, and the comment there explains that tinyproxy answers bad credentials with 401. With a limit of 1 the counter should be 1 in both situations: a 401 ends the proxy exchange after one answer, and a second 407 meets the limit. The accepted status codes stay as they are.

What remains is to confirm that all of this rests on behaviour the client already has. The header stores whatever SetMaxAuthRetries receives without clamping it, and the present checks show the counter and the log agreeing at three answers and four requests. The digest and proxy paths probably go through the same limit comparison, and that is the assumption to check first if one of the new expectations fails. The extra running time is small: a 100 millisecond pause for each settled count, plus one more tinyproxy start.

@@ -40,6 +40,20 @@
   std::vector<std::string> lines;
   PxTest::WaitUntil([&] { return (lines = Lines(peer.AccessLog())).size() >= count; });
   return lines;
+}
+
+/// How many logged requests hold the text, counted once the expected number is there and a
+/// moment has passed in which one too many would still show.
+int SettledCount(const PxTest::NginxPeer& peer, const std::string& text, int expected) {
+  auto count = [&] {
+    int n = 0;
+    for (const std::string& line : Lines(peer.AccessLog()))
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  };
+  PxTest::WaitUntil([&] { return count() >= expected; }, std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return count();
 }
 
 std::string ConnectionOf(const std::string& logLine) {
@@ -132,15 +146,7 @@
     EXPECT_EQ(e.ErrorCode(), 401);
   }
   EXPECT_EQ(wrong.AuthRetries(), 3);
-  auto wrongRequests = [&] {
-    int n = 0;
-    for (const std::string& line : Lines(First->AccessLog()))
-      if (line.find("?wrong ") != std::string::npos) ++n;
-    return n;
-  };
-  PxTest::WaitUntil([&] { return wrongRequests() >= 4; }, std::chrono::seconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no fifth one comes late
-  EXPECT_EQ(wrongRequests(), 4) << "the first request and three answers";
+  EXPECT_EQ(SettledCount(*First, "?wrong ", 4), 4) << "the first request and three answers";
 
   // Without hoInProcessAuth the call returns with the 401.
   TPxHTTP once;
@@ -149,6 +155,53 @@
   once.Get(First->URL("/private/page.txt"));
   EXPECT_EQ(once.ResponseCode(), 401);
   EXPECT_EQ(once.Get(First->URL("/private/page.txt")), "private page\n") << "credentials now sent";
+}
+
+TEST_F(PxHTTPAuth, MaxAuthRetriesLimitsTheAnswers) {
+  // Below and above the default of three.
+  for (int limit : {1, 2, 5}) {
+    const std::string query = "?limit" + std::to_string(limit);
+    TPxHTTP wrong;
+    wrong.SetHTTPOptions({TPxHTTPOption::hoInProcessAuth});
+    wrong.SetMaxAuthRetries(limit);
+    wrong.Request().SetUsername("aladdin");
+    wrong.Request().SetPassword("wrong");
+    try {
+      wrong.Get(First->URL("/private/page.txt") + query);
+      ADD_FAILURE() << "no exception with limit " << limit;
+    } catch (const EPxHTTPProtocolException& e) {
+      EXPECT_EQ(e.ErrorCode(), 401) << "limit " << limit;
+    }
+    EXPECT_EQ(wrong.AuthRetries(), limit);
+    EXPECT_EQ(SettledCount(*First, query + " ", limit + 1), limit + 1)
+        << "the first request and " << limit << " answers";
+  }
+
+  // The one answer allowed is sent, and is enough for the right password.
+  TPxHTTP right;
+  right.SetHTTPOptions({TPxHTTPOption::hoInProcessAuth});
+  right.SetMaxAuthRetries(1);
+  right.Request().SetUsername("aladdin");
+  right.Request().SetPassword("open sesame");
+  EXPECT_EQ(right.Get(First->URL("/private/page.txt?right")), "private page\n");
+  EXPECT_EQ(SettledCount(*First, "?right ", 2), 2);
+}
+
+TEST_F(PxHTTPAuth, ProxyAndOriginAnswersCountApart) {
+  PxTest::TinyProxyPeer proxy("proxyuser proxy-pass");
+  TPxHTTP http;
+  http.SetHTTPOptions({TPxHTTPOption::hoInProcessAuth});
+  http.SetMaxAuthRetries(1);
+  http.ProxyParams().SetProxyServer("127.0.0.1");
+  http.ProxyParams().SetProxyPort(proxy.Port());
+  http.ProxyParams().SetProxyUsername("proxyuser");
+  http.ProxyParams().SetProxyPassword("proxy-pass");
+  http.Request().SetUsername("aladdin");
+  http.Request().SetPassword("open sesame");
+  EXPECT_EQ(http.Get(First->URL("/private/page.txt?both")), "private page\n");
+  EXPECT_EQ(http.AuthProxyRetries(), 1);
+  EXPECT_EQ(http.AuthRetries(), 1);
+  EXPECT_EQ(SettledCount(*First, "?both ", 2), 2) << "the proxy's 407 never reached the origin";
 }
 
 TEST_F(PxHTTPAuth, CredentialsStayWithTheirOrigin) {
@@ -207,7 +260,14 @@
   wrong.SetHTTPOptions({TPxHTTPOption::hoInProcessAuth});
   wrong.Request().SetUsername("alice");
   wrong.Request().SetPassword("wrong");
-  EXPECT_THROW(wrong.Get(url), EPxHTTPProtocolException);
+  wrong.SetMaxAuthRetries(1);
+  try {
+    wrong.Get(url);
+    ADD_FAILURE() << "no exception";
+  } catch (const EPxHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 401);
+  }
+  EXPECT_EQ(wrong.AuthRetries(), 1) << "one answer, then the 401 raises";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +324,7 @@
   TPxHTTP wrong;
   UseProxy(wrong);
   wrong.ProxyParams().SetProxyPassword("wrong");
+  wrong.SetMaxAuthRetries(1);
   try {
     wrong.Get(Plain->URL("/small.txt"));
     ADD_FAILURE() << "no exception";
@@ -271,6 +332,7 @@
     // tinyproxy refuses wrong credentials with 401 rather than another 407.
     EXPECT_TRUE(e.ErrorCode() == 407 || e.ErrorCode() == 401) << e.ErrorCode();
   }
+  EXPECT_EQ(wrong.AuthProxyRetries(), 1) << "one answer, whichever way it is refused";
 
   // Proxy credentials never go to a server reached directly.
   TPxHTTP direct;
